ThrowawayDesktop ends only the process it started itself. If a launched application is a wrapper script, or a browser with helper processes, kill() and the destructor end the first process and leave its children running. Their windows can stay on the display and disturb later checks, and helpers without a window can outlive the test run.

Ending a running application should also end the child processes still running beneath it, at any depth, and they should normally have stopped before kill() returns. Other applications on the desktop must keep running, and stopping the session bus must end the same processes as today.

The way this class ends an application is to hand one pid to killAndReap. That function refuses a pid of 0 or below, sends SIGKILL to the one process and loops on waitpid until the child is reaped. The destructor does this for each entry at the back of pids_ while the list is longer than serverProcesses_, and ThrowawayDesktop::kill does it for the one pid it was given before erasing that pid from the list. Neither place asks whether the process has children of its own.

SIGKILL does not spread to children. When a process dies, its children are adopted by init or another reaper and carry on. This matters for the programs tests start here. The browser test launches chromium, which works with several processes, and on many systems the command name of such a program is a shell script that starts the real binary. A zenity dialog is probably a single process, which is why the simple version is good enough for most tests.

Take an application with pid 500 that has started 510, which in turn has started 505 because the pid counter has wrapped round. Today kill(500) sends one signal, reaps 500 and erases it from pids_. Processes 510 and 505 keep running, and the desktop holds no record of either. If 510 owns the window, a test that kills the application and waits for the window to vanish waits in vain.

The session bus side partly covers this. stopSessionBus scans /proc and ends every process whose environment holds the address of the private bus, so helpers of applications started on that bus are caught when the desktop goes. The opening comment says that launch starts applications without a bus, however, so their children do not carry that address. The scan also does nothing for kill, which has to act in the middle of a test.

I considered reusing that environment match for a single application. It does not work, because applications on the same bus all share the same address, so the match cannot tell the children of one from those of another. What does identify them is the parent number in /proc/<pid>/stat. stopSessionBus already opens that file to see whether a process has ended, so reading one more field from it is a small step.

The other candidate is a process group per application and a kill on the negative pid. It is shorter, but it changes how children are started, and a terminal interrupt during a test run would probably no longer reach them. A program that puts its helpers into groups or sessions of their own would also slip through. Following parent numbers leaves starting alone and is indifferent to groups, so I choose that.

The order of the steps matters. Once the parent is dead, its children no longer name it as their parent, so the tree has to be collected before anything is killed. During the collection an application could still start another process. I therefore send SIGSTOP to each process before its children are looked for: the application first, then each descendant as it is found. A stopped process can still be ended with SIGKILL, so nothing needs to be continued afterwards.

One pass over /proc is not enough, because a grandchild can come up before its parent. In the example, killTreeAndReap begins with a tree of 500 alone. If the first pass meets 505 before 510, it skips 505, since 510 is not in the tree yet, and then adds 510. The second pass adds 505, and the third finds nothing new and ends the loop. Any pass that adds a process forces another one, so children that a process started just before it was stopped are looked for as well.

The signals then go out from the back of the tree: 505, 510 and finally 500. With that order no process of the tree loses its parent before its own SIGKILL has been sent. This also avoids a kernel rule by which a process group that becomes orphaned while it has stopped members receives SIGHUP and SIGCONT, which could briefly wake the processes I have just stopped. After the wait, killAndReap(pid) reaps the application itself. A second SIGKILL to a zombie is harmless, and its number cannot be reused before waitpid has collected it.

Only the direct child can be reaped with waitpid, so for the others I need the check that stopSessionBus makes now: the stat file is gone, or its state is Z. I move it into parentOf, which gives the parent of a live process and an empty result for one that is gone or a zombie. The parsing rule about the last closing bracket stays. For "42 (a) b) S 7" the present lines extract only "S", while parentOf reads the state S and returns 7. For "42 (a) b) Z 1" the present lines count the process as ended, and parentOf gives an empty result, which means the same. Skipping zombies in the tree search loses nothing, since a zombie has no children left.

Killing and waiting become killAndAwait, which both the tree and stopSessionBus use, with the same limit of 5 seconds that the bus helpers have today. Listing the numeric entries of /proc becomes allProcesses for the same reason. In stopSessionBus the match on the whole environment entry and the exception for the test's own pid stay as they are. The one difference is the order of the signals: the daemon is appended last to helpers, so it is now signalled first. That does no harm, as a dead daemon can start no further helpers.

The guard against a pid of 0 or below has to be repeated at the top of killTreeAndReap. The guard in killAndReap comes too late there, because SIGSTOP is sent first, and ::kill with 0 would stop the test's own process group. ThrowawayDesktop::kill still ignores a pid that is not in pids_, so an arbitrary process cannot become the root of a tree. I leave the loop over the remaining server processes with plain killAndReap, since openbox and Xvfb are not applications under test. If startup fails before serverProcesses_ is set, they go through the first loop instead, and the tree version ends them just as well.

Callers keep the same signatures. A test that launches a zenity dialog and kills it gets what it gets now, apart from a few reads of /proc and possibly a short polling delay. Each pass reads one stat file per process on the machine, and a process without children needs a single pass, so the cost should be small beside starting a GTK program. A test may also have stopped and continued the process itself beforehand, which does not matter, because SIGSTOP and SIGKILL work in either state.

A test should launch a shell that starts a long sleep in the background, writes the sleep's pid to a file and then waits. After kill on the shell, the sleep must no longer be running, either gone from /proc or a zombie, while a second application launched beside it is still alive. A variant with one more shell in between pins down the depth, and another that destroys the desktop instead of calling kill covers the destructor. The existing tests with a session bus already exercise the rewritten parts of stopSessionBus whenever their desktop is destroyed.

@@ -3,8 +3,9 @@
  * bus, with their files in one temporary directory. The constructor records a startup problem in
  * failure_ and returns with display_ unset. launch starts applications without a bus, while
  * launchAccessible needs startSessionBus first. Children go through spawn, which records them in
- * pids_ in starting order, and the destructor ends them in reverse. The bus daemon forks away and
- * is no child, so it is tracked by address and pid and ended by stopSessionBus.
+ * pids_ in starting order, and the destructor ends them in reverse; an application goes together
+ * with the processes below it. The bus daemon forks away and is no child, so it is tracked by
+ * address and pid and ended by stopSessionBus.
  */
 #include "ThrowawayDesktop.h"
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,69 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+std::vector<int> allProcesses() {
+    std::vector<int> pids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename();
+        // Only the entries of /proc whose names are all digits are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// The parent of a live process. Empty for a process that is gone and for a zombie, which has ended
+// and only waits to be reaped.
+std::optional<int> parentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The line reads "pid (name) state parent ...", and the name may itself contain ')', so the
+    // last one counts: "42 (a) b) S 7" gives S and 7.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 'Z';
+    int parent = 0;
+    fields >> state >> parent;
+    if (state == 'Z') return std::nullopt;
+    return parent;
+}
+
+// Kills from the back and waits up to 5 seconds until all have ended. It reaps none of them.
+void killAndAwait(const std::vector<int>& pids) {
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) ::kill(*pid, SIGKILL);
+    waitUntil(
+        [&] {
+            return std::none_of(pids.begin(), pids.end(), [](int pid) { return parentOf(pid).has_value(); });
+        },
+        5s);
+}
+
+// Ends a child together with the processes below it. The tree is collected first, because orphans
+// no longer name their old parent, and each process is stopped before its children are looked for,
+// so that it cannot start another one meanwhile.
+void killTreeAndReap(int pid) {
+    // As in killAndReap, 0 and negative numbers must not reach kill.
+    if (pid <= 0) return;
+    std::vector<int> tree = {pid};
+    const auto inTree = [&](int id) { return std::find(tree.begin(), tree.end(), id) != tree.end(); };
+    ::kill(pid, SIGSTOP);
+    // A pass can meet a grandchild before its parent, so passes go on until one finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int candidate : allProcesses()) {
+            const auto parent = parentOf(candidate);
+            if (!parent || !inTree(*parent) || inTree(candidate)) continue;
+            ::kill(candidate, SIGSTOP);
+            tree.push_back(candidate);
+            grown = true;
+        }
+    }
+    killAndAwait(tree);
+    killAndReap(pid);
 }
 
 bool windowManagerRunning(const std::string& display) {
@@ -149,7 +215,7 @@
 ThrowawayDesktop::~ThrowawayDesktop() {
     // Applications first, then the buses, the window manager and the server last.
     while (pids_.size() > serverProcesses_) {
-        killAndReap(pids_.back());
+        killTreeAndReap(pids_.back());
         pids_.pop_back();
     }
     stopSessionBus();
@@ -231,15 +297,10 @@
     // environment. Comparing the whole entry leaves the users of other buses alone.
     const std::string marker = "DBUS_SESSION_BUS_ADDRESS=" + sessionBus_;
     std::vector<int> helpers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        // Only the entries of /proc whose names are all digits are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int pid = std::stoi(name);
+    for (int pid : allProcesses()) {
         // The test process itself could carry the same address and must not kill itself.
         if (pid == ::getpid()) continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
+        std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
         std::string variable;
         // Entries in environ are separated by NUL bytes. A file that cannot be read yields none,
         // so its process is passed over.
@@ -253,22 +314,8 @@
     // The daemon was started before its address existed, so its own environment does not show the
     // marker and it is added by pid.
     if (sessionBusPid_ > 0) helpers.push_back(sessionBusPid_);
-    for (int pid : helpers) ::kill(pid, SIGKILL);
-    // Not our children: init reaps them; wait until they are gone.
-    waitUntil(
-        [&] {
-            return std::all_of(helpers.begin(), helpers.end(), [](int pid) {
-                std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-                std::string line;
-                std::getline(status, line);
-                // The line reads "pid (name) state ...", and the name may itself contain ')', so
-                // the last one counts: "42 (a) b) Z 1" gives Z. An empty line means the process is
-                // gone, and a zombie has ended and only waits to be reaped.
-                const auto close = line.rfind(')');
-                return line.empty() || close == std::string::npos || line.substr(close + 2, 1) == "Z";
-            });
-        },
-        5s);
+    // Not our children: init reaps them.
+    killAndAwait(helpers);
     // Clearing the address makes a second call do nothing and lets startSessionBus start a new
     // bus.
     sessionBus_.clear();
@@ -280,7 +327,7 @@
     // Only children still in pids_ are signalled. A pid that was already ended and removed is
     // ignored, since the number may have been reused.
     if (found == pids_.end()) return;
-    killAndReap(pid);
+    killTreeAndReap(pid);
     pids_.erase(found);
 }
 
